The device scan tests call ScanModuleDevices without its optional redraw callback, so they would miss a callback that comes late or not at all. Cover it for a long scan, where it must precede each redraw, and for a scan of nothing, where it must stay silent.

ScanModuleDevices takes an optional second argument, onRedraw, which it promises to call each time before the line of a scan in progress is drawn again. The tests here that call it directly pass only the selection. If the callback ran after the redraw, or not at all, these tests would still pass. AScanOfNothingReturnsAtOnce has the same gap: it checks that the screen stays empty, which says nothing about a callback that fires without drawing.

For the long scan I want a test of its own. Passing a callback in ALongScanIsRedrawnAndMakesTheServiceThreadDoIt would be shorter, but that test exercises redraws with the default empty callback, and this case is worth keeping. The new test also needs no special view, because the callback itself can let the scan go on. The fake scan waits for two posts of a semaphore, and each callback posts once. The callback also takes the captured text, so every entry in drawn holds what was printed since the previous callback.

The order then shows in the values. With the spinner going from \ to |, the first entry should be "\ Scanning storage devices \r" and the second "| Scanning storage devices \r". If the callback came after the redraw, the first entry would hold two drawings and the comparison would fail. If it were never called, the scan would not end and the test would hang, so the failure would still be noticed. The exact count of two relies on the scan thread ending before the next redraw is due. The existing long scan test probably depends on the same timing.

For a scan of nothing, a null selection and the unresolved nosuch selection now go in with a callback that reports a failure when it runs. Today a stray callback for either selection leaves Screen() at "" and passes; with the new arguments it fails. The check of the empty screen stays as it is, and the program itself needs no change.

@@ -303,6 +303,24 @@
   EXPECT_EQ(selection.serviceDevices, storage->GetDevices());
 }
 
+TEST_F(Listings, EachRedrawOfALongScanIsAnnouncedBeforeItIsDrawn) {
+  FakeSemaphore announced;
+  announced.Init(0, 100);
+  // The fake scan returns only after the callback ran twice.
+  storage->onScan = [&announced] {
+    for (int i = 0; i < 2; ++i) announced.Wait();
+  };
+  EXPECT_EQ(Parse({"-Mstorage", "-D"}), 0);
+  capture.Take();
+  // Each call takes what was drawn since the one before: a single drawing, as the next is to come.
+  Words drawn;
+  cli->ScanModuleDevices(&Selection("storage"), [this, &announced, &drawn] {
+    drawn.push_back(capture.Take());
+    announced.Post();
+  });
+  EXPECT_EQ(drawn, (Words{"\\ Scanning storage devices \r", "| Scanning storage devices \r"}));
+}
+
 TEST_F(Listings, ALongScanIsRedrawnAndMakesTheServiceThreadDoIt) {
   // The scan ends when the line was redrawn twice.
   class CountingView : public OrvanStdio {
@@ -343,9 +361,11 @@
 TEST_F(Listings, AScanOfNothingReturnsAtOnce) {
   EXPECT_EQ(Parse({"-Mnosuch"}), 0);
   capture.Take();
-  // Both a null selection and one whose module did not resolve return without drawing.
-  cli->ScanModuleDevices(nullptr);
-  cli->ScanModuleDevices(&Selection("nosuch"));
+  // Both a null selection and one whose module did not resolve return without drawing, and
+  // without announcing a redraw.
+  const auto unexpected = [] { ADD_FAILURE() << "a redraw was announced"; };
+  cli->ScanModuleDevices(nullptr, unexpected);
+  cli->ScanModuleDevices(&Selection("nosuch"), unexpected);
   EXPECT_EQ(Screen(), "");
 }
 
